The cases for emodul-prepare exercise the force column much more closely than the displacement column. Unreadable text, an out-of-range value or an unknown column name is expected to be refused for the force, but not for the displacement. A regression on the displacement side could therefore go unnoticed and put wrong millimetres into a modulus calculation. Please add cases for displacement values, units and signs, for refused displacement fields and names, for displacements under a window, and for wrong displacement arguments on the command line. The existing cases must stay as they are.

The tool takes two columns from an export, force and displacement, and the cases should hold both to the same standard. At the moment they lean towards the force. `text_in_the_data` puts an `x` in column 2, `beyond_what_emodul_reads` puts `1E4930` in column 2, and `name_not_in_the_header` asks for a force column called `Force`. The displacement has no counterpart beside any of these three.

That matters because the program has to name the column in its messages, as in `column 2 (force) holds no number`. If the displacement went through a separate check, or if the label were mixed up, these three cases would still pass. A user would then be sent to the wrong column, or an unreadable displacement might even get through.

The conversion cases have a similar gap. `metre` checks a single plain decimal, where `0.0005` becomes `0.5`. `exponents_moved_exactly` has exponents in both columns, but only `--force-unit` is given, so the displacement exponent is expanded and never shifted by a unit. No case there combines an exponent in the displacement with a displacement unit.

The first new case does exactly that. With `--displacement-unit m`, `+1.25E-04` must come out as `0.125` and `5e-1` as `500`, while the forces 2 and 4 stay untouched. If the program applied the unit only to plain decimals and left it out for numbers with an exponent, `metre` would still pass, but the second record would read `0.5` instead of `500` and the new case would fail. I also compare standard error here, because the summary reports the displacement at the maximum force and should say `500 mm`.

The second conversion case uses micrometres together with `--negate displacement`. The field `-0250` is -0.250 mm, which becomes `0.250` after negation, and `0.5` becomes `-0.0005`. This checks three things in one record pair: the leading zero goes, the trailing zero stays, and the sign is reversed in both directions. The forces are positive in both records, so a sign reversed in the wrong column would show at once.

For column selection, `units_line_below_names_and_a_name_with_blanks` gives both columns by name. I add a case that gives the force by position and the displacement by its header name. With the export `Zeit Kraft Weg` followed by two records, the summary must say `force from column 2, displacement from column 3` and count lines 2 to 3. That pins how the name is resolved, which the output values alone would show less directly.

On the refusal side, I put each faulty displacement in the second record, after a good first one. A first line with unreadable text could be taken for a header, and then the case would test header detection instead. With a valid record above it, `2 4 x` can only be a broken record, and the expected message follows the wording used for the force, with `column 3 (displacement)` in place of `column 2 (force)`. The label itself is already established by the neighbouring message `no column 3 (displacement): the record has 2 fields`.

The empty field needs some care. If the displacement were the last field of a line, an empty one would look the same as a trailing separator, and it would be unclear which message is right. I therefore give that export four columns, so that `2;2;;4` has an empty third field with a fourth one behind it. Alongside it go a decimal point under `--decimal-comma` and an exponent written with `D`, both of which must be refused as no number.

The range case mirrors the arithmetic of the force case. `1E4930` metres is 10^4933 mm, which lies above the stated upper limit of 10^4932, just as `1E4930` kN does in newtons. The written exponent itself is below the limit, so the case only passes if the check happens after the unit is applied to the displacement. The missing name is simpler: asking for `Path` under the header `mm N s` must produce the same message as `Force` does, with the other name in it.

The window selects by force, so displacement should have no say in it. One new case has displacements that fall while the force rises: with forces 2, 5 and 10 and a window of 10:50, the bounds are 1 to 5 N and the first two records stay with `0.9` and `-0.4`. Another uses micrometres and a reversed sign, with a fourth record of 5 N after the maximum. That record lies within the bounds by force but after the maximum, so only two of the first three records are kept, and the summary reports the maximum at `1.000 mm`.

A third window case puts the unreadable displacement in a record after the maximum, which the window would drop anyway. The export should still be refused with line 3 named. I think that is the right thing to pin, because finding the maximum means reading every record, and a damaged export should not be accepted merely because the damage falls outside the chosen range.

For the command line, `column_zero` and `a_value_takes_the_next_argument` both go through `--force`. I add the same two mistakes for `--displacement`, and the two halves of a missing pair: a command with only `--force` and one with only `--displacement`. Both halves must give the message that both options are needed. A `--negate displacement,time` must complain about `time` after accepting the first word.

One of these cases stays weaker on purpose. Giving `kN` as the displacement unit must end with status 2, but the exact list of accepted displacement units in the message is not something I can derive from the neighbouring expectations. I leave standard error out of that case and say so in a comment, instead of guessing a text. The status and the empty output are still compared.

I considered running every force case a second time with the two columns swapped by a helper. That would be shorter, but the messages contain positions and labels, so the helper would have to rewrite the expected text, and a mistake in it could hide the very mix-up I want to catch. Written-out `PrepareCase` entries show the export and the expected bytes together, which is how the neighbouring cases work. The program needs no change. The new expectations follow from its existing messages and number formatting, and they still have to be confirmed by building and running the suite.

@@ -161,6 +161,16 @@
                     "1 1.500 0.2500\n2 0.007 0.0005\n"},
         PrepareCase{"metre", "1 2 0.0005\n",
                     with(kPositions, {"--displacement-unit", "m"}), "1 2 0.5\n"},
+        // The displacement's own unit and sign, with the force left as it stands.
+        PrepareCase{"displacement_exponents_in_metres_moved_exactly", "1 2 +1.25E-04\n2 4 5e-1\n",
+                    with(kPositions, {"--displacement-unit", "m"}), "1 2 0.125\n2 4 500\n", 0,
+                    "emodul-prepare: export.dat: 2 records read, lines 1 to 2; force from column 2, "
+                    "displacement from column 3\n"
+                    "emodul-prepare: export.dat: maximum force 4 N in record 2 (line 2), at 500 mm\n"
+                    "emodul-prepare: export.dat: no window: all 2 records kept\n"},
+        PrepareCase{"displacement_in_micrometres_negated", "1 2 -0250\n2 4 0.5\n",
+                    with(kPositions, {"--displacement-unit", "um", "--negate", "displacement"}),
+                    "1 2 0.250\n2 4 -0.0005\n"},
         PrepareCase{"exponents_moved_exactly", "1 1.25E-03 -2.5e+1\n2 7E2 1e0\n",
                     with(kPositions, {"--force-unit", "kN"}), "1 1.25 -25\n2 700000 1\n"},
         PrepareCase{"zeros_lose_their_sign", "1 -0.000 0\n2 0.0E-2 -0\n",
@@ -174,6 +184,12 @@
         PrepareCase{"units_line_below_names_and_a_name_with_blanks",
                     "Time;Ch 1 Force;Ch 3 Disp\ns;N;mm\n0;1;2\n",
                     {"--force", "Ch 1 Force", "--displacement", "Ch 3 Disp"}, "1 1 2\n"},
+        PrepareCase{"force_by_position_and_displacement_by_name", "Zeit Kraft Weg\n1 2 3\n2 4 6\n",
+                    {"--force", "2", "--displacement", "Weg"}, "1 2 3\n2 4 6\n", 0,
+                    "emodul-prepare: export.dat: 2 records read, lines 2 to 3; force from column 2, "
+                    "displacement from column 3\n"
+                    "emodul-prepare: export.dat: maximum force 4 N in record 2 (line 3), at 6 mm\n"
+                    "emodul-prepare: export.dat: no window: all 2 records kept\n"},
         PrepareCase{"trailing_lines_allowed", "1 2 3\n2 4 6\nEnd of test\n3 6 9\n",
                     with(kPositions, {"--allow-trailing"}), "1 2 3\n2 4 6\n", 0,
                     "emodul-prepare: export.dat: 2 records read, lines 1 to 2; force from column 2, "
@@ -187,6 +203,17 @@
                     "emodul-prepare: export.dat:2: no column 3 (displacement): the record has 2 fields\n"},
         PrepareCase{"text_in_the_data", "1 2 3\n2 x 3\n3 4 5\n", kPositions, "", 1,
                     "emodul-prepare: export.dat:2: column 2 (force) holds no number: \"x\"\n"},
+        // A good record comes first, so that the faulty line cannot pass for a header.
+        PrepareCase{"text_in_the_displacement", "1 2 3\n2 4 x\n3 6 5\n", kPositions, "", 1,
+                    "emodul-prepare: export.dat:2: column 3 (displacement) holds no number: \"x\"\n"},
+        // A fourth column, so that the empty field is no trailing separator.
+        PrepareCase{"empty_displacement_between_semicolons", "1;2;3;4\n2;2;;4\n", kPositions, "", 1,
+                    "emodul-prepare: export.dat:2: column 3 (displacement) holds no number: \"\"\n"},
+        PrepareCase{"displacement_with_a_point_under_decimal_comma", "1;2;3\n2;2;3.5\n",
+                    with(kPositions, {"--decimal-comma"}), "", 1,
+                    "emodul-prepare: export.dat:2: column 3 (displacement) holds no number: \"3.5\"\n"},
+        PrepareCase{"displacement_in_a_form_only_emodul_reads", "1 2 3\n2 4 1.5D-3\n", kPositions, "", 1,
+                    "emodul-prepare: export.dat:2: column 3 (displacement) holds no number: \"1.5D-3\"\n"},
         PrepareCase{"text_after_the_data", "1 2 3\r\nEnd of test\r\n", kPositions, "", 1,
                     "emodul-prepare: export.dat:2: column 2 (force) holds no number: \"of\"\n"},
         PrepareCase{"short_record", "1 2 3\n2 4\n", kPositions, "", 1,
@@ -207,6 +234,15 @@
                     "", 1,
                     "emodul-prepare: export.dat:2: column 2 (force): \"1E4930\" lies beyond what emodul reads "
                     "as a number (10^-4965 to 10^4932 in N or mm)\n"},
+        // Within the range as written, beyond it once the metres are millimetres.
+        PrepareCase{"displacement_beyond_what_emodul_reads", "1 2 3\n2 4 1E4930\n",
+                    with(kPositions, {"--displacement-unit", "m"}), "", 1,
+                    "emodul-prepare: export.dat:2: column 3 (displacement): \"1E4930\" lies beyond what "
+                    "emodul reads as a number (10^-4965 to 10^4932 in N or mm)\n"},
+        PrepareCase{"displacement_name_not_in_the_header", "Zeit Kraft Weg\nmm N s\n1 2 3\n",
+                    {"--force", "2", "--displacement", "Path"}, "", 1,
+                    "emodul-prepare: export.dat: no header line names the column \"Path\"; the last one "
+                    "(line 2) holds \"mm\", \"N\", \"s\"\n"},
         PrepareCase{"name_not_in_the_header", "Zeit Kraft Weg\nmm N s\n1 2 3\n",
                     {"--force", "Force", "--displacement", "3"}, "", 1,
                     "emodul-prepare: export.dat: no header line names the column \"Force\"; the last one "
@@ -271,6 +307,23 @@
                     "1 80 0.09\n"},
         PrepareCase{"fractional_percentages", "1 1 0.1\n2 1.2345 0.2\n2 1.2346 0.3\n3 10 0.4\n",
                     with(kPositions, {"--window", "12.345:12.3455"}), "1 1.2345 0.2\n"},
+        // The window goes by the force alone, whatever the displacement does.
+        PrepareCase{"falling_displacement_in_the_window", "1 2 0.9\n2 5 -0.4\n3 10 0\n",
+                    with(kPositions, {"--window", "10:50"}), "1 2 0.9\n2 5 -0.4\n"},
+        PrepareCase{"displacement_in_micrometres_negated_in_the_window",
+                    "1 2 -250\n2 5 -500\n3 10 -1000\n4 5 -1500\n",
+                    with(kPositions, {"--window", "10:50", "--displacement-unit", "um", "--negate",
+                                      "displacement"}),
+                    "1 2 0.250\n2 5 0.500\n", 0,
+                    "emodul-prepare: export.dat: 4 records read, lines 1 to 4; force from column 2, "
+                    "displacement from column 3\n"
+                    "emodul-prepare: export.dat: maximum force 10 N in record 3 (line 3), at 1.000 mm\n"
+                    "emodul-prepare: export.dat: window 10:50 % of the maximum, force from 1 to 5 N: "
+                    "2 records of the 3 up to the maximum kept\n"},
+        // Line 3 lies after the maximum, but a faulty export is refused all the same.
+        PrepareCase{"text_in_a_displacement_after_the_maximum", "1 1 0.1\n2 10 0.2\n3 5 x\n",
+                    with(kPositions, {"--window", "10:100"}), "", 1,
+                    "emodul-prepare: export.dat:3: column 3 (displacement) holds no number: \"x\"\n"},
         PrepareCase{"no_record_in_the_window", kNearThresholds, with(kPositions, {"--window", "50:60"}), "", 1,
                     "emodul-prepare: export.dat: the window 50:60 (force from 40 to 48 N) keeps no record\n"},
         PrepareCase{"no_force_above_zero", "1 -1 0.1\n2 -0.5 0.2\n", with(kPositions, {"--window", "10:40"}), "", 1,
@@ -304,6 +357,22 @@
                     "emodul-prepare: column positions count from 1 to 1000000, not 0\n" + kTry},
         PrepareCase{"a_value_takes_the_next_argument", "1 2 3\n", {"--displacement", "3", "--force"}, "", 2,
                     "emodul-prepare: no export named\n" + kTry},
+        // The same mistakes made with the displacement, and each column without the other.
+        PrepareCase{"force_without_displacement", "1 2 3\n", {"--force", "2"}, "", 2,
+                    "emodul-prepare: both --force and --displacement are needed\n" + kTry},
+        PrepareCase{"displacement_without_force", "1 2 3\n", {"--displacement", "3"}, "", 2,
+                    "emodul-prepare: both --force and --displacement are needed\n" + kTry},
+        PrepareCase{"displacement_column_zero", "1 2 3\n", {"--force", "2", "--displacement", "0"}, "", 2,
+                    "emodul-prepare: column positions count from 1 to 1000000, not 0\n" + kTry},
+        PrepareCase{"displacement_takes_the_next_argument", "1 2 3\n", {"--force", "2", "--displacement"}, "", 2,
+                    "emodul-prepare: no export named\n" + kTry},
+        PrepareCase{"negate_displacement_and_what", "1 2 3\n",
+                    with(kPositions, {"--negate", "displacement,time"}), "", 2,
+                    "emodul-prepare: --negate takes force, displacement or force,displacement, not 'time'\n" +
+                        kTry},
+        // Only the status and the output: the wording of this message is left open here.
+        PrepareCase{"force_unit_for_the_displacement", "1 2 3\n",
+                    with(kPositions, {"--displacement-unit", "kN"}), "", 2},
         PrepareCase{"output_dash_is_standard_output", "1 2 3\n", {"--force=2", "--displacement=3", "-o", "-"},
                     "1 2 3\n"},
         PrepareCase{"two_exports", "1 2 3\n", with(kPositions, {"-"}), "", 2,
